The blit floor program gives the least that a game drawn this way can cost, but it reports nothing. It ticks until someone closes the window, so tick rate and CPU use have to be judged from outside, start-up included. I would like to pass a whole number of seconds as the only argument and have the program measure itself for about that long, print one line with ticks and copies per second and its own CPU time, then close. Any other argument should be refused with a usage message. Without arguments it should run as it does today.

The program exists to give a number, yet it never produces one. The timer handler copies the picture through a `wxClientDC` or calls `m_canvas->Refresh(false)`, re-arms the timer in the `DRIFT_FREE_TICKS` build, and that is all it does. `OnInit` creates the `Frame`, shows it and returns true, without looking at the command line. Anyone who wants the tick rate or the CPU cost has to watch the process with another tool and decide by hand when to start and stop.

Measuring from outside has two weaknesses here. The first is that the process total includes loading the toolkit, creating the window and drawing the prepared picture, none of which belongs to the cost of a tick. The second is that CPU use per second cannot be compared between builds unless the tick rate is known too. A build that ticks less often looks cheaper, although each of its ticks may cost the same. So the program should report the rate and the cost together, over the same stretch of time.

I want the measurement to be optional, because the plain endless run is still useful with an external profiler. One argument, a whole number of seconds, is the smallest interface that does this. A third compile-time switch like `KEEP_THEME_ATTRIBUTES` would be the other choice the file suggests, but it would double the number of builds, and the duration would be fixed in each. With a runtime argument, every existing build variant can be measured as it is.

The stretch has to begin and end at the same point of a tick, otherwise it contains a partial period. I take the starting values on entry to the first tick and compare on entry to every later one. At the entry of tick number n, counted from zero, exactly n periods have passed since the start. Start-up and the wait for the first tick are therefore excluded. The check sits at the top of the handler, before any drawing, so the final tick reports and closes instead of copying once more.

Take an argument of 10 and ideal 17 ms ticks. After 588 periods 9.996 s have passed, which is still below 10, so the program goes on. After 589 periods 10.013 s have passed, and the line begins with 589 ticks in 10.01 s and 58.8 ticks/s. If every period were 18 ms instead, the stretch would end after 556 periods at 10.008 s, and the rate would read 55.6. Today both cases look alike: a window that stays open and no output. Dividing by the real elapsed time rather than by the requested 10 s is what keeps the rate correct.

Ticks alone are not enough, because a tick does not always draw directly. When `m_clientDrawingShows` is false, the handler only asks for a repaint, and the copy happens later in the paint handler. Several refreshes can end in one paint, or in none if the window is not being shown. A low CPU figure could then simply mean that few pictures were copied. I therefore count copies as well. Both routes call `DrawBitmap` with the same picture and arguments, so I put that call and the counter into one `Canvas` method used by both, and `m_picture` can become private.

For CPU time I use `std::clock`, which on the Linux systems this program is aimed at gives the processor time of the whole process, so nothing outside the standard library is needed. I read it only at the start and the end of the stretch, while the steady clock is read once per tick, so the measurement adds very little to what it measures. If the difference were 0.5 s over the 589 ticks above, the line would give 5.0% and 0.849 ms a tick. The figure does not include the work of the X server or the compositor, and the comment at the top has to say so, because a reader could easily take it for the total cost.

Ending the run needs some care. `Close` on a frame leads to its destruction, but wxWidgets deletes top-level windows later, from the event loop. A repeating timer could fire again in between and print a second line. I stop the timer before closing, but only if `IsRunning` says so. The `DRIFT_FREE_TICKS` build probably arms a one-shot timer for each tick, and such a timer is no longer running when its handler is called. Returning straight after `Close` also keeps the handler from going on to anything that would arm it again.

The argument needs checking, because a mistyped duration that is silently ignored would leave an unattended script waiting on a window forever. `ToLong` rejects text such as "abc" and "1.5", and I also refuse zero, negative values and more than one argument. In those cases a usage message goes to stderr and `OnInit` returns false before any frame is created. This is a visible difference, since `OnInit` does not look at arguments at present, but an argument has no meaning to it today. Inside the program, zero stands for no measurement.

Very large values should not cause trouble either. Converting an arbitrary `long` to `std::chrono::seconds` and comparing it with a nanosecond clock could overflow. I convert the elapsed time to seconds as a `double` and compare that with the requested number instead. A huge value then just means a very long run.

Closing the window by hand before the time is up prints nothing. I think that is right, because an interrupted run is not the measurement that was asked for, and a missing line is easier for a script to notice than a figure from a shorter stretch.

Exact rates depend on the machine, so a test should not pin them down. It should check that an argument of 1 gives exactly one line on stdout, with an elapsed time of at least 1.00 s, and that the process then ends by itself. It should also check that "0", "-3", "1.5" and two arguments print the usage message and open no window, and that a run without arguments keeps going silently. These checks are worth repeating with `DRIFT_FREE_TICKS`, because the timer is in a different state there when the measurement finishes.

@@ -10,8 +10,15 @@
 // Built with KEEP_THEME_ATTRIBUTES, its windows keep the theme's font and
 // colours as their own, as the game's do: wxGTK then stops asking the theme
 // for them at every DC it makes, the largest cost of this program.
+//
+// Given a whole number of seconds as its only argument, it measures itself for
+// that long, prints one line and ends: the ticks and copies a second it
+// reached, and the CPU time it took. That time is this process's alone; what
+// the X server or the compositor spends on the copies is not in it.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -41,17 +48,28 @@
     explicit Canvas(wxFrame* parent) : wxWindow(parent, wxID_ANY) {
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
-            dc.DrawBitmap(m_picture, 0, 0, true);
+            CopyPicture(dc);
         });
     }
+
+    // Both ways to the screen copy the picture here, so m_copies counts what
+    // was really drawn: on Wayland that can be less than once a tick.
+    void CopyPicture(wxDC& dc) {
+        dc.DrawBitmap(m_picture, 0, 0, true);
+        ++m_copies;
+    }
+    long m_copies = 0;
+
+private:
     const wxBitmap m_picture = PreparedPicture();
 };
 
 class Frame : public wxFrame {
 public:
-    Frame()
+    explicit Frame(long seconds)
         : wxFrame(nullptr, wxID_ANY, "blit floor", wxPoint(10, 10), wxSize(306, 392),
-                  wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX) {
+                  wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX),
+          m_seconds(seconds) {
         SetClientSize(kPicture);
         m_canvas = new Canvas(this);
 #ifdef KEEP_THEME_ATTRIBUTES
@@ -63,9 +81,16 @@
         }
 #endif
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (m_seconds > 0 && MeasuredEnough()) {
+                // A one-shot timer has stopped by itself; a repeating one
+                // could tick again before the frame is gone.
+                if (m_timer.IsRunning()) m_timer.Stop();
+                Close();
+                return;
+            }
             if (m_clientDrawingShows) {
                 wxClientDC dc(this);
-                dc.DrawBitmap(m_canvas->m_picture, 0, 0, true);
+                m_canvas->CopyPicture(dc);
             } else {
                 m_canvas->Refresh(false);
             }
@@ -85,6 +110,29 @@
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::milliseconds kPeriod{17};
 
+    // Called at the start of each tick; true once the result is printed. The
+    // measured stretch runs from the start of the first tick to the start of a
+    // later one, so it holds whole periods only and nothing of the start-up.
+    bool MeasuredEnough() {
+        const Clock::time_point now = Clock::now();
+        const long ticks = m_ticks++;
+        if (ticks == 0) {
+            m_startTime = now;
+            m_startCpu = std::clock();
+            m_startCopies = m_canvas->m_copies;
+            return false;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_startTime).count();
+        if (seconds < static_cast<double>(m_seconds)) return false;
+
+        const double cpu = static_cast<double>(std::clock() - m_startCpu) / CLOCKS_PER_SEC;
+        const long copies = m_canvas->m_copies - m_startCopies;
+        std::printf("%ld ticks in %.2f s: %.1f ticks/s, %.1f copies/s, CPU %.1f%% or %.3f ms a tick\n",
+                    ticks, seconds, ticks / seconds, copies / seconds,
+                    100 * cpu / seconds, 1000 * cpu / ticks);
+        return true;
+    }
+
 #ifdef DRIFT_FREE_TICKS
     // The wait is rounded down to whole milliseconds: GLib wakes up to a
     // millisecond late, and the next mark makes up for what it lost.
@@ -101,12 +149,23 @@
     Canvas* m_canvas;
     wxTimer m_timer;
     const bool m_clientDrawingShows = wxGetDisplayInfo().type != wxDisplayWayland;
+
+    const long m_seconds;  // how long to measure; 0 runs until closed
+    long m_ticks = 0;      // counted only while measuring
+    long m_startCopies = 0;
+    Clock::time_point m_startTime;
+    std::clock_t m_startCpu = 0;
 };
 
 class App : public wxApp {
 public:
     bool OnInit() override {
-        (new Frame)->Show();
+        long seconds = 0;
+        if (argc > 1 && (argc > 2 || !argv[1].ToLong(&seconds) || seconds <= 0)) {
+            std::fprintf(stderr, "usage: at most one argument, the whole seconds to measure\n");
+            return false;
+        }
+        (new Frame(seconds))->Show();
         return true;
     }
 };
